While a corner is dragged, the live label gives the length and angle of one wall only, even when several walls meet there and all of them change. Users must release and check the others. Show the same measure on the other walls at that corner too, in the part of each wall that is in view. Leave a wall unlabelled when its label would cover another label or the dragged corner. The label beside the pointer also runs out of the plan area near the right and bottom edges, and it should stay readable there.

PaintOverlay asks LiveWall for a single wall, finds that wall's other end and draws one box of text beside the pointer. The box holds the length in LengthUnit and the angle in whole degrees. Nothing in the function considers the other walls that share the dragged corner, although moving the corner changes their length and direction just as much.

That is enough while a new wall is drawn from an isolated point, because only one wall moves. It falls short when an existing corner is dragged. At the corner of a room two walls change together, and at a T junction three do. The user sees a figure for one of them and has to guess the rest, or finish the drag and look elsewhere.

The second weakness is in the same lines. The box is placed with moveTopLeft at MouseX + 16 and MouseY + 18, whatever the size of the widget. Take a plan area 800 pixels wide, the pointer at x = 780 and a label 90 pixels wide. The box starts at x = 796, so four of its columns are inside the widget and the text cannot be read. The bottom edge has the same problem.

I keep the label beside the pointer as the main one, with the same text, and add labels for the other walls. The alternative is to stack all the measures in one box beside the pointer. That is simpler to place, but the user then has to work out which line belongs to which wall, and two walls of similar length cannot be told apart. A label lying on its own wall needs no explanation.

For an added label, the natural spot is the middle of the wall. However, a wall is often longer than the view when the user is zoomed in, so its middle can be far off screen. I therefore clip the wall's segment to the view first and measure along the part that remains. A wall with no part in view gets no label, since there is nothing to attach it to.

Clipping works on the parameter of the segment. Each axis narrows an interval that starts as 0 to 1, and the wall is out of view once the interval is empty. A wall that is exactly horizontal or vertical on screen has a zero step on one axis, and dividing by it would be wrong. In that case the helper only checks whether the constant coordinate lies between the bounds.

Walls converge at the dragged corner, so labels can collide there. I keep a list of occupied rectangles that starts with the pointer label and a small square around the corner, which the user is aiming with and must still see. Each added label tries the middle of the visible part, then 0.35 and 0.2 of the way from the far end. Those fallbacks move away from the crowded corner. If all three positions are taken, the wall stays unlabelled, because overlapping text is worse than none.

The square around the corner also settles the degenerate case. When the corner is dragged exactly onto the far end of another wall, the three candidate positions are the same point, and a label centred there covers the corner. It is rejected, so no meaningless zero length appears. Very short walls are mostly left out for the same reason.

For the pointer label, merely pushing the box back inside the widget would put it under the cursor near the bottom right corner. I flip it to the other side of the pointer on whichever axis it overflows, and only then clamp it. The clamp still matters because MouseX and MouseY can probably lie outside the widget during a drag. With the pointer at x = 780 in the 800-pixel view, the right edge of the box now lands at 764, so a 90-pixel label starts at 675 and is whole. Away from the edges the offsets remain 16 and 18 pixels.

Here is a corner with two walls. The corner is at (4000, 0) in plan millimetres, one wall comes from (0, 0) and the other from (4000, 3000), LengthUnit is metres, and LiveWall picks the horizontal wall. The present lines show 4,00 m and 0° beside the pointer, with a comma as the decimal separator, and nothing about the vertical wall. The new lines show that same label and also put 3,00 m and 90° on the vertical wall. The angle is 90° because plan y grows downwards and the direction is read from the far end to the corner.

The measure has to read the same in both kinds of label, so its text moves to one helper. ReadTypedLength already joins a two-decimal number, a space and a unit in exactly that way, so it can use the same length text, and what it returns is unchanged. OpenLengthEntry repeats the rounding to whole degrees modulo 360. Sharing that too means that 359.6 reads as 0 in the entry and in the labels alike.

These helpers take what they need as arguments and sit beside OtherEnd in the anonymous namespace, so the declaration of TCasa does not change. LiveWall keeps its meaning: it still decides whether anything is drawn and which wall is measured beside the pointer. Its checks on MouseIsDown, Moved and the selected corner therefore govern the added labels as well, and none of them appears after the release or before the first move.

The green guide is unaffected, since it belongs to the one direction that magnetism holds. The overlay now calls WallsAtCorner once more per repaint during a drag. Few walls meet at a corner, so I see no reason to keep that list between repaints.

A test should drag a corner shared by two walls and find the label background on the second wall as well as beside the pointer. Another should zoom in until a far end is out of view and check that the label sits on the visible part. A third should bring the pointer near the right and bottom edges and check that the whole box is inside the widget. It is also worth pinning that a corner dropped on a neighbour's far end gets no added label for that neighbour, and that releasing the button removes them all.

@@ -1,7 +1,11 @@
 // Drawing walls as users expect: armed tools, magnetism, the typed length of
-// the wall just drawn, and the live length and angle beside the pointer.
+// the wall just drawn, and the live lengths and angles of the walls at the
+// dragged corner.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/numeric.h"
 #include "editor/casa.h"
@@ -13,6 +17,10 @@
 
 const QColor kGuide{0, 200, 0};
 const QColor kLabelBack{255, 255, 225};
+// Pixels left free between a label and the edge of the plan area.
+constexpr int kLabelMargin = 2;
+// Labels on walls stay this many pixels away from the dragged corner.
+constexpr int kCornerRoom = 8;
 
 // Scans corners 1 to CornerCount and returns the first whose point equals p exactly, or 0 when
 // none does.
@@ -27,6 +35,84 @@
 TPoint OtherEnd(const TCasaPlan& plan, int32_t w, int32_t c) {
   const TWall& wall = plan.Walls[w];
   return plan.Corners[wall.C1 == c ? wall.C2 : wall.C1];
+}
+
+// A length with two decimals and its unit, for example "3,60 m".
+QString LengthText(double number, const QString& unit) {
+  return TUnitEdit::FormatFloat(number, QStringLiteral("0.00")) + QLatin1Char(' ') + unit;
+}
+
+// The user's angle in whole degrees, 0 to 359: 359.6 rounds to 360 and is given as 0.
+long WholeDegrees(TPoint from, TPoint to) { return std::lround(UserAngle(from, to)) % 360; }
+
+// The length in unit and the angle of a wall from its anchor, for example "3,60 m  90°".
+QString WallText(const TUnitEditBase& units, const QString& unit, TPoint anchor, TPoint end) {
+  const double length = units.Convert(Distance(anchor, end), QStringLiteral("mm"), unit);
+  return QStringLiteral("%1  %2°").arg(LengthText(length, unit)).arg(WholeDegrees(anchor, end));
+}
+
+QRect LabelBox(const QPainter& painter, const QString& text) {
+  return painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+}
+
+void DrawLabel(QPainter& painter, const QRect& box, const QString& text) {
+  painter.fillRect(box, kLabelBack);
+  painter.setPen(Qt::black);
+  painter.drawRect(box);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The box moved just enough to lie inside view; one too large for it keeps its top left in sight.
+QRect KeptInside(QRect box, const QRect& view) {
+  box.moveRight(std::min(box.right(), view.right()));
+  box.moveBottom(std::min(box.bottom(), view.bottom()));
+  box.moveLeft(std::max(box.left(), view.left()));
+  box.moveTop(std::max(box.top(), view.top()));
+  return box;
+}
+
+// The box below and to the right of the pointer, so the cursor does not cover it; on the other
+// side of the pointer where it would leave the view.
+QRect BesidePointer(QRect box, QPoint pointer, const QRect& view) {
+  box.moveTopLeft(pointer + QPoint(16, 18));
+  if (box.right() > view.right()) box.moveRight(pointer.x() - 16);
+  if (box.bottom() > view.bottom()) box.moveBottom(pointer.y() - 18);
+  return KeptInside(box, view);
+}
+
+// The part of the line that lies in view, in the same direction, or nothing.
+std::optional<QLineF> VisiblePart(const QLineF& line, const QRect& view) {
+  double from = 0;
+  double to = 1;
+  // Narrows [from, to] to the t for which start + t·step lies between low and high.
+  const auto clip = [&](double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    const double t1 = (low - start) / step;
+    const double t2 = (high - start) / step;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  };
+  if (!clip(line.x1(), line.dx(), view.left(), view.right()) ||
+      !clip(line.y1(), line.dy(), view.top(), view.bottom()))
+    return std::nullopt;
+  return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The box on the visible part of a wall, at its middle or else nearer the anchor, clear of the
+// places taken; nothing when there is no such room.
+std::optional<QRect> AlongWall(QRect box, TPoint anchor, TPoint end, const QRect& view,
+                               const std::vector<QRect>& taken) {
+  const auto part = VisiblePart(QLineF(anchor.x, anchor.y, end.x, end.y), view);
+  if (!part) return std::nullopt;
+  for (const double t : {0.5, 0.35, 0.2}) {
+    box.moveCenter(part->pointAt(t).toPoint());
+    const QRect placed = KeptInside(box, view);
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const QRect& other) { return other.intersects(placed); }))
+      return placed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +165,7 @@
   // Unreadable text and lengths of zero or less are both refused.
   if (!read || read->number <= 0) return std::nullopt;
   const double mm = lengthUnits_.Convert(read->number, read->unit, QStringLiteral("mm"));
-  return std::pair{mm, TUnitEdit::FormatFloat(read->number, QStringLiteral("0.00")) +
-                           QLatin1Char(' ') + read->unit};
+  return std::pair{mm, LengthText(read->number, read->unit)};
 }
 
 bool TCasa::OpenLengthEntry(const QString& typed) {
@@ -93,11 +178,10 @@
   const double length = Distance(drawnStart_, drawnEnd_);
   const double shown = lengthUnits_.Convert(length, QStringLiteral("mm"), LengthUnit);
   const TPoint end = Plan->PlanToScreen(drawnEnd_);
-  // The entry is shifted left so that a 320-pixel box stays inside the widget; an angle of 359.6
-  // rounds to 360 and is shown as 0.
+  // The entry is shifted left so that a 320-pixel box stays inside the widget.
   entry_->Open(QPoint(std::min(end.x + 12, std::max(0, width() - 320)), end.y + 12),
                TUnitEdit::FormatFloat(shown, QStringLiteral("0.00")),
-               QString::number(std::lround(UserAngle(drawnStart_, drawnEnd_)) % 360), typed);
+               QString::number(WholeDegrees(drawnStart_, drawnEnd_)), typed);
   return true;
 }
 
@@ -133,7 +217,8 @@
 
 int32_t TCasa::LiveWall() const {
   const int32_t c = Plan->Selected(kSelCorner);
-  // There is only a live wall during an actual drag of a selected corner.
+  // There is only a live wall during an actual drag of a selected corner. It is the one measured
+  // beside the pointer; PaintOverlay labels the corner's other walls in place.
   if (!MouseIsDown || !Moved || c == 0) return 0;
   const TIntList walls = Plan->WallsAtCorner(c);
   for (int32_t i = 1; i <= walls.Count; ++i)
@@ -147,7 +232,8 @@
   const int32_t c = Plan->Selected(kSelCorner);
   const TPoint anchor = OtherEnd(*Plan, w, c);
   const TPoint a = Plan->PlanToScreen(anchor);
-  const TPoint b = Plan->PlanToScreen(Plan->Corners[c]);
+  const TPoint corner = Plan->Corners[c];
+  const TPoint b = Plan->PlanToScreen(corner);
   painter.setRenderHint(QPainter::Antialiasing);
   // Walls already level or upright on screen get no guide line.
   if (magnetTurned_ && a.x != b.x && a.y != b.y) {
@@ -162,20 +248,25 @@
     painter.setPen(QPen(kGuide, 1));
     painter.drawLine(back.p2(), guide.p2());
   }
-  const double length =
-      lengthUnits_.Convert(Distance(anchor, Plan->Corners[c]), QStringLiteral("mm"), LengthUnit);
-  // The label gives the length in the user's unit and the angle mod 360, for example "3.60 m
-  // 90°".
-  const QString text = QStringLiteral("%1 %2  %3°")
-                           .arg(TUnitEdit::FormatFloat(length, QStringLiteral("0.00")), LengthUnit)
-                           .arg(std::lround(UserAngle(anchor, Plan->Corners[c])) % 360);
-  QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-  // The label sits below and to the right of the pointer, so the cursor does not cover it.
-  box.moveTopLeft(QPoint(MouseX + 16, MouseY + 18));
-  painter.fillRect(box, kLabelBack);
-  painter.setPen(Qt::black);
-  painter.drawRect(box);
-  painter.drawText(box, Qt::AlignCenter, text);
+  const QRect view = rect().adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+  const QString text = WallText(lengthUnits_, LengthUnit, anchor, corner);
+  const QRect label = BesidePointer(LabelBox(painter, text), QPoint(MouseX, MouseY), view);
+  DrawLabel(painter, label, text);
+  // The other walls at the corner change with it: each carries its own measure, unless that would
+  // hide the corner or a label already drawn.
+  std::vector<QRect> taken{
+      label, QRect(b.x - kCornerRoom, b.y - kCornerRoom, 2 * kCornerRoom, 2 * kCornerRoom)};
+  const TIntList walls = Plan->WallsAtCorner(c);
+  for (int32_t i = 1; i <= walls.Count; ++i) {
+    if (walls[i] == w) continue;
+    const TPoint start = OtherEnd(*Plan, walls[i], c);
+    const QString measure = WallText(lengthUnits_, LengthUnit, start, corner);
+    const auto box =
+        AlongWall(LabelBox(painter, measure), Plan->PlanToScreen(start), b, view, taken);
+    if (!box) continue;
+    DrawLabel(painter, *box, measure);
+    taken.push_back(*box);
+  }
 }
 
 }  // namespace casavo
